Replacing an existing database file gives it default permissions, so a file opened to a group loses that access on each rewrite. Rewriting a regular file should keep the permissions it had, where the file system allows; newly created files stay as they are.

MoveIntoPlace renames `temporary` over `path`. The rename replaces the directory entry, so what stands at `path` afterwards is the temporary file with its own mode bits. Nothing before the rename carries over the permissions of the file being replaced, so they are lost. The temporary file is probably created with the process defaults. With a umask of 022, a home file set to 0664 for a group then comes back as 0644, and the group can no longer write it until someone repeats the chmod.

I want to copy the permissions inside MoveIntoPlace, just before the rename. At that point the old file is still at `path` and can be asked for its status, and the new contents appear under the final name with the right mode from the start. Setting the mode after the rename would need the old value saved beforehand and would briefly expose the default one. Setting it while the temporary file is being written is possible too, but a read-only mode would then sit on that file for longer. If a run is interrupted in that time, the leftover file could make the next attempt to open it fail.

The copy applies only when `path` is a regular file. If nothing is there, the new file keeps its default mode, 0644 in the same example. If a directory is there, its mode is not taken over and the rename decides the outcome as before. An error from setting the permissions is ignored, because some file systems do not support them and a write that succeeds there today must not start failing. The rename overwrites `error`, so its result alone still decides what MoveIntoPlace returns. Ownership is a separate matter, and I leave it alone.

With the change, the 0664 file is still 0664 after a rewrite, and a 0640 file stays 0640 instead of becoming 0644. A test should set an unusual mode on an existing file, rewrite it through WriteFileAtomically, and compare both contents and mode. It should do the same for a database pair, and check that writing to a fresh name still succeeds.

@@ -66,6 +66,18 @@
     return value;
 }
 
+// Gives `temporary` the permissions of the file at `path`, which it is about to replace. Without
+// this, a file opened to a group would go back to the default permissions at every rewrite.
+void CarryPermissions(const std::filesystem::path& path, const std::filesystem::path& temporary) {
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(path, error);
+    // A file that is new keeps the permissions it was created with, and those of a directory
+    // would mean something else on a file.
+    if (!std::filesystem::is_regular_file(replaced)) return;
+    // A failure is let pass, because a file system without permissions must still take the file.
+    std::filesystem::permissions(temporary, replaced.permissions(), error);
+}
+
 // In the same directory as the target, so that the later rename stays within one file system,
 // which a rename needs to replace the file in one step.
 std::filesystem::path TemporaryPath(const std::filesystem::path& path) {
@@ -90,6 +102,9 @@
 
 bool MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& path) {
     std::error_code error;
+    // Done before the rename, while the old file can still be asked, so that the new one never
+    // stands under its final name with other permissions.
+    CarryPermissions(path, temporary);
     std::filesystem::rename(temporary, path, error);
     if (!error) return true;
     // A failed rename leaves no temporary file behind; the target has not been replaced.
